Tag names and group names are free text of any length, yet the sort and rearrange menus take them over whole. One very long name makes the entire menu as wide as that name. Titles and ancestor names longer than 48 UTF-16 units should appear in a shortened form that still shows how the name begins and ends, without cutting a character in half. Entries must stay in the order of their full titles. Two different entries must not become indistinguishable through shortening; those should keep their full titles. Names within the limit must look exactly as they do today.

The model hands its text to the menus unchanged. `rearrangeCriteria` collects the column labels and tag names, sorts them by title and returns them. `sortMenuForGroup` marks the current entry, sorts, and stores the list in `model.criteria`. `ancestorSuffix` puts `ancestorName` between quotation marks after an arrow. None of these steps considers length, and a menu is as wide as its widest item, so a single sentence-like tag or group name stretches every row.

The column labels are the program's own and are probably all short. The tag names and the ancestor's name come from the user's library, and nothing here limits them. The code that builds the actual menu items takes `criterion.title` and `ancestorSuffix()` from this class, so both menus and the inherited item benefit if the text is already shortened when it leaves the model. `ancestorName` is a public member, so I leave its value whole and shorten only inside the suffix.

I measure length in UTF-16 units, not in pixels. Eliding by pixel width needs font metrics, and the comment at the top of this file says that it builds plain data without touching a menu object. A fixed limit keeps that property and gives the same result on every desktop. I choose 48 units, including the ellipsis: that leaves room for an ordinary tag name of several words, while the menu stays at a reasonable width.

The cut belongs in the middle. Names that people build as series often share their beginning and differ at the end, so dropping the tail would lose the useful part. With a limit of 48, the first 24 units and the last 23 units remain, with one ellipsis character between them. A name of exactly 48 units is returned as it is; a name of 49 units loses two units and gains the ellipsis.

Take the tag "Recommended by the reading group during the winter season", which has 57 units. At present its title is all 57 units. With the new code it becomes "Recommended by the readi…uring the winter season", which is 48 units. If a stable ancestor has that same name and the localized pattern is plain quotation marks, the suffix shrinks from 62 units to 53. A tag such as "Director" gives the same title before and after.

Counting UTF-16 units has a known trap: a cut can fall inside a surrogate pair, or between a base letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves both cases and belongs to Qt Core, so it brings in no GUI dependency. When the end of the head is not a boundary, I move it back to the previous one; when the start of the tail is not a boundary, I move it forward to the next one. Both moves make the result shorter, so it still never exceeds 48 units.

Shortening has to come after sorting. If it came first, `sortByTitle` would compare titles containing an ellipsis, and two long names that share their first 24 units would be ordered by the ellipsis and the tail, not by the text that was removed. Doing it after `sortByTitle` in both functions preserves today's order exactly. The current mark is also safe, because `isCurrent` is decided by comparing `listID`, which I do not touch.

The remaining risk is ambiguity. "Recommended by the reading group during the winter season" and the same sentence with "club" in place of "group" share their first 24 and last 23 units, so both would shorten to one identical string. The user could then not tell which entry to pick. I therefore count how often each shortened form occurs in the list and replace a title only when its form occurs once. In this example both entries keep their full text. The menu is wide in that rare case, but a wide menu is better than two entries that look the same.

That check needs the whole list, so it cannot live in the function that shortens one name. I keep the two as separate local functions: one works on a single string and serves the ancestor suffix as well, the other works on the list of criteria. Both can stay in an unnamed namespace, since `Criterion` is a public type and nothing outside needs them. The comment at the top says that both menus are put in title order at the end, so it needs a sentence about the step that now follows.

Tests should pin the limit with tags of 48 and 49 units, and check that the result for the longer one has 48 units and an ellipsis. They should also cover the group and club pair, an emoji lying across each cut, and two long tags whose order depends on the removed middle part. For the suffix, a long `ancestorName` should be shortened in the returned string while the member itself stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain data behind a group's sort and rearrange menus, without touching a menu object.
  * Both start from one unsorted list, the column labels plus the tag names that no label covers,
- * and both are put in title order at the end. The sort menu also takes in the group's effective
- * criterion, its stable ancestor and the user defaults, and marks the entry in force.
+ * and both are put in title order at the end, after which overlong titles are shortened. The sort
+ * menu also takes in the group's effective criterion, its stable ancestor and the user defaults,
+ * and marks the entry in force.
  */
 #include "app/menus/browsers/ZRSortMenuModel.h"
 
@@ -13,15 +14,59 @@
 #include "platform/ZRLocalizedString.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The length, in UTF-16 units, up to which a title or an ancestor name is shown in full.
+constexpr qsizetype kMaximumNameLength = 48;
+
+// The name itself, or its beginning and end around an ellipsis when it is longer than
+// kMaximumNameLength. The ellipsis counts towards that length.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaximumNameLength)
+        return name;
+    qsizetype headEnd = kMaximumNameLength / 2;
+    qsizetype tailStart = name.size() - (kMaximumNameLength - headEnd - 1);
+    // A character that lies across a cut is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Shortens the overlong titles. Titles that would read the same afterwards stay in full, so that
+// their entries can still be told apart. Called after sorting, which compares the full titles.
+void shortenTitles(QList<ZRSortMenuModel::Criterion>& criteria)
+{
+    QHash<QString, int> occurrences;
+    for (const ZRSortMenuModel::Criterion& criterion : criteria)
+        ++occurrences[shortenedName(criterion.title)];
+    for (ZRSortMenuModel::Criterion& criterion : criteria) {
+        const QString shortened = shortenedName(criterion.title);
+        if (occurrences.value(shortened) == 1)
+            criterion.title = shortened;
+    }
+}
+
+} // namespace
 
 QString ZRSortMenuModel::ancestorSuffix() const
 {
     // Both values go in with one arg call, so an ancestor name that itself contains "%1" or "%2"
     // is not expanded again.
-    return QStringLiteral(" %1 %2").arg(QChar(0x2190), ZRLocalizedString("\"%@\"").replace(QStringLiteral("%@"), ancestorName));
+    // Only the suffix has the shortened name; ancestorName itself stays in full.
+    return QStringLiteral(" %1 %2").arg(QChar(0x2190),
+        ZRLocalizedString("\"%@\"").replace(QStringLiteral("%@"), shortenedName(ancestorName)));
 }
 
 QList<ZRSortMenuModel::Criterion> ZRSortMenuModel::columnAndTagCriteria(const QStringList& tagNames)
@@ -55,6 +100,7 @@
 {
     QList<Criterion> criteria = columnAndTagCriteria(tagNames);
     sortByTitle(criteria);
+    shortenTitles(criteria);
     return criteria;
 }
 
@@ -102,6 +148,7 @@
     for (Criterion& criterion : criteria)
         criterion.isCurrent = criterion.listID == current;
     sortByTitle(criteria);
+    shortenTitles(criteria);
     model.criteria = criteria;
     return model;
 }
